A stretched control that reaches its minimum or maximum size during a dialog resize does not come back to its old size when the dialog does. Each pass starts from the size the control really has, so the part of the change that the limit cut off is lost, and the layout drifts further with every such resize. Controls should return to their earlier size when the parent returns to its own, and a held-back control should take its due size at the next layout pass its limits allow. A size set by other code must still count as the new starting point.

MoveControls works incrementally. For every entry it reads the control's geometry, changes that rectangle according to the anchor flags, and passes it to setGeometry. The next pass reads the geometry back and continues from there. This is correct only as long as the control really takes the rectangle it is given, and Qt does not promise that.

QWidget::setGeometry adjusts the size to lie between minimumSize and maximumSize. When a stretch asks for more or less than that range, the control takes the limit, and nothing in the loop notices the difference. The following pass then adds a full dy to a size that never received the full previous dy. The loss is permanent, and another one can be added each time a limit is reached.

Take a control with StretchY, a height of 200 and a maximum height of 250. A resize with a dy of 100 asks for 300, and the control stops at 250. When the dialog goes back, dy is -100, and the present code computes 150 from 250. The dialog has its old size again, but the control has lost 50 pixels.

A minimum gives the opposite error. With a height of 200 and a minimum of 150, a dy of -100 asks for 100 and yields 150. The way back adds 100 to 150 and ends at 250, which is 50 pixels too tall. In the call dialogs a list stretches on both axes while the close button moves on both axes, so a list that drifts like this would either leave a gap above the button or run underneath it.

The position does not have this problem. The size limits affect only the size, so the top left corner lands where MoveX and MoveY put it. What has to be remembered is therefore the size that the anchors asked for, and only while it differs from the size the control took. The position can still be read from the current geometry.

The natural home for that value would be the Entry struct, but it is declared in the header, and I want to keep this change inside the implementation. A static table in this file would need its own cleanup when controls die. Dynamic properties on the control avoid both problems: they disappear with the widget, and they need no declaration anywhere. Their cost is two property names on the control, which exist only while a limit holds it back.

Another option is to record every control's starting rectangle and compute each layout from the initial size. That would remove the drift too, but it would also overwrite any geometry that the dialog's own code sets between two resizes. Today such a geometry becomes the base of the next pass, and I want to keep that, so I stay with the incremental scheme and correct only the size it starts from.

To respect a size set from outside, I store two values: the wanted size and the size the control was actually given. WantedSize uses the remembered value on an axis only if the control still has the given size on that axis. Suppose a control is held at 250 with a wanted height of 300, and the dialog then sets it to 180. A next dy of 20 yields 200, exactly as it does now, because 180 no longer matches 250. Width and height are compared separately, so an outside change to one does not discard what is remembered for the other.

With this in place, the first example works out. The first pass asks for 300, gets 250, and stores both. On the way back, the rectangle starts at 300, and the dy of -100 makes it 200, which is inside the limits. GiveGeometry then finds that the given size equals the wanted one and clears both properties. In the minimum example the remembered 100 plus 100 gives 200 again.

A control that never reaches a limit gets the same rectangles as before, since WantedSize returns its present size when no property is set. There is one more visible effect. If the dialog raises a maximum while the control is held at it, the next pass gives the control the size it was due, even if that pass has a dy of 0. Today it would stay at the old limit. I consider this part of the same correction, because the limit was the only reason for the smaller size.

The remembered size must not outlive the registration. If a control is removed while held at 250 and registered again later, a stale 300 would otherwise be picked up. RemoveControl therefore clears it, but only when no other entry refers to the same control, since erase takes out just the one entry it found. A control that is registered twice receives both changes in turn, and the remembered size accumulates them correctly because it belongs to the control. RemoveAllControls clears it for every entry.

SetParent needs the same treatment. It takes the new parent's size as the initial size, so the controls' present geometry becomes the starting layout, and a size owed under the earlier parent has no meaning there. The entries themselves stay registered. Entries whose control has been deleted hold a null QPointer, so ForgetWantedSize accepts null and the loops need no check of their own. RemoveControl can also be called with null, and the same check covers it.

The comment after the loop says that the changes are added to the current geometry, which would no longer be accurate for a held-back size, so it has to change too. The reason it gives for advancing the last size still holds: without that step, the next resize would apply the same change again. The remembered size does not replace it.

Tests should pin the maximum case with 200, 250 and back to 200, and the minimum case with SetFollowBelowInitialSize(true), since by default controls do not shrink below the initial layout. The tests already call MoveControls directly, so they can step through the sizes without depending on event delivery. Further useful cases are a height set by hand while the control is held back, a removal followed by a new registration at the limit, and a control registered twice. A control without limits should give the same geometry after a round trip and carry no extra properties.

@@ -5,7 +5,57 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Both are set on a control only while it could not take the size its anchors asked for, mostly
+// because of its minimum or maximum size. As properties they go away together with the control.
+constexpr char kWantedSize[] = "controlPosWantedSize";
+constexpr char kGivenSize[] = "controlPosGivenSize";
+
+// The size the next change is added to: what the anchors have asked for so far. On an axis where
+// the control no longer has the size it was given, other code has resized it since, and the
+// present size counts there.
+QSize WantedSize(const QWidget* control) {
+    QSize size = control->size();
+    const QSize wanted = control->property(kWantedSize).toSize();
+    const QSize given = control->property(kGivenSize).toSize();
+    if (size.width() == given.width()) {
+        size.setWidth(wanted.width());
+    }
+    if (size.height() == given.height()) {
+        size.setHeight(wanted.height());
+    }
+    return size;
+}
+
+// From here on the control's present size is the one it is meant to have. An entry's control may
+// be gone already, so null is accepted.
+void ForgetWantedSize(QWidget* control) {
+    if (!control) {
+        return;
+    }
+    // An invalid value removes a dynamic property.
+    control->setProperty(kWantedSize, QVariant());
+    control->setProperty(kGivenSize, QVariant());
+}
+
+// setGeometry keeps the size within the control's limits. What it cuts off is remembered, or the
+// way back would start from the limit and end at another size than before.
+void GiveGeometry(QWidget* control, const QRect& wanted) {
+    control->setGeometry(wanted);
+    const QSize given = control->size();
+    if (given == wanted.size()) {
+        ForgetWantedSize(control);
+        return;
+    }
+    control->setProperty(kWantedSize, wanted.size());
+    control->setProperty(kGivenSize, given);
+}
+
+}  // namespace
 
 CControlPos::CControlPos(QWidget* parent) : m_parent(parent) {}
 
@@ -26,6 +76,11 @@
     }
     m_parent = parent;
     m_initialSize = parent ? parent->size() : QSize(0, 0);
+    // The present geometry is the layout at the new initial size; a size still owed from before
+    // does not belong to it.
+    for (const Entry& entry : m_entries) {
+        ForgetWantedSize(entry.control);
+    }
     if (parent) {
         parent->installEventFilter(this);
     }
@@ -62,13 +117,16 @@
 }
 
 bool CControlPos::RemoveControl(QWidget* control) {
-    const auto found =
-        std::find_if(m_entries.begin(), m_entries.end(),
-                     [control](const Entry& entry) { return entry.control == control; });
+    const auto matches = [control](const Entry& entry) { return entry.control == control; };
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), matches);
     if (found == m_entries.end()) {
         return false;
     }
     m_entries.erase(found);
+    // A second entry of the same control still needs the remembered size.
+    if (std::none_of(m_entries.begin(), m_entries.end(), matches)) {
+        ForgetWantedSize(control);
+    }
     return true;
 }
 
@@ -77,6 +135,10 @@
 }
 
 void CControlPos::RemoveAllControls() {
+    // A control that is added again later starts from the size it has then.
+    for (const Entry& entry : m_entries) {
+        ForgetWantedSize(entry.control);
+    }
     m_entries.clear();
 }
 
@@ -103,7 +165,8 @@
         if (!entry.control) {
             continue;
         }
-        QRect rect = entry.control->geometry();
+        // The limits never touch the position, so only the size can differ from the geometry.
+        QRect rect(entry.control->geometry().topLeft(), WantedSize(entry.control));
         if (entry.flags & StretchY) {
             rect.setBottom(rect.bottom() + dy);
         }
@@ -116,11 +179,12 @@
         if (entry.flags & MoveX) {
             rect.translate(dx, 0);
         }
-        entry.control->setGeometry(rect);
+        GiveGeometry(entry.control, rect);
         entry.control->update();
     }
-    // The changes are added to the current geometry, so the last size must advance after each
-    // pass, or the next resize would apply the same change again.
+    // The changes are added to the current position and the wanted size, which both contain this
+    // pass already, so the last size must advance after each pass, or the next resize would apply
+    // the same change again.
     UpdateParentSize();
 }
 
